The layout of stadium ids is spelled out repeatedly in this code. The practice ground appears as a bare 165 in the table builder and in several lookups, and the fantasy range as bare 41, 51 and 11. The two fantasy questions do their own modulo on `STAD_id`, although a helper for finding the base ground already exists. Anyone who changes the set of grounds has to find these numbers by hand. Please state the practice ground's index and the fantasy range once, and make the code rely on them. The table contents and the answer of each stadium function must stay as they are.

The stadium id scheme is simple: a base ground, its two variants at steps of `STADIUM_BASECOUNT`, and one practice ground behind them. The code restates that scheme in many places instead of naming it. `makestadiums` writes three assignments with the same `makestadium` call and then fills `table[165]`. `basestadium`, `STAD_info` and `STAD_surface` each compare with 165 again. `STAD_isfantasy` tests 41 and 51, and `STAD_fantasyname` subtracts 41 to index an array declared with 11 entries.

None of this gives a wrong answer today. The weakness is that the numbers depend on each other without saying so: 165 is three times 55, and 51 is 41 plus 11 minus 1. If the fantasy range moved, the bounds in `STAD_isfantasy`, the subtraction in `STAD_fantasyname` and the threshold in `STAD_surface` would all have to move together, and the compiler would not notice if one were forgotten. A wrong subtraction would read the wrong name or run outside `FantasyNames`.

I derive the practice index as `3 * STADIUM_BASECOUNT` and assert at compile time that it equals `STADIUM_COUNT - 1`. The header already declares `STADIUM_COUNT`, so the assertion ties the two together without touching the header. The fantasy range becomes a first ground and a count, placed directly above `FantasyNames`, and the count also sizes that array. I keep these constants local, because callers ask through functions such as `STAD_isfantasy` and have no need for the numbers.

In `makestadiums` I build each base record once and store it in a small inner loop that starts at the base id, steps by `STADIUM_BASECOUNT` and stops before the practice index. For id 54 it fills 54, 109 and 164, and the next step, 219, is past the limit. For id 0 it fills 0, 55 and 110, and then 165 ends the loop, so the practice slot is left for its own assignment. That assignment still passes `STADFLAG_NOWIND` and a texture base of 173.

For the fantasy questions I add one helper that returns the position within the fantasy range, or -1 for any other ground. `STAD_isfantasy` checks the sign, and `STAD_fantasyname` uses the result as its index. Replacing only the literals would be a smaller step, but the modulo and the subtraction would still be written out in both functions. The helper goes through `basestadium`, so there is a single reduction from an id to its ground.

That switch needs care, because `basestadium` keeps the practice ground at 165, while the present `STAD_id % STADIUM_BASECOUNT` turns it into 0. Both lead to the same answer: 0 lies below 41, and 165 minus 41 is 124, which is past the 11 names. For id 96, the present code gets 41 and returns the first name, "OLD WEST TOWN STADIUM". In the new code `basestadium` gives 41, the index is 0 and the name is the same. Ids past the table go through `STAD_variant` first, which wraps them to their base ranges according to the header, so the base ground should be unchanged for them as well.

`STAD_surface` has a redundant test: `base == 165` can never matter next to `base >= 41`. I drop it and compare with the first fantasy ground instead. The threshold also covers 52, 53 and 54, which are not fantasy grounds, so I must not narrow it to the fantasy range. A comment says so, because the constant's name could otherwise invite that mistake. The individual ids 31, 34, 37 and 38 stay as they are.

A test should pin down the borders of these ranges. `STAD_isfantasy` should be false for 40, 52 and 165 and true for 41, 51, 96 and 151, and `STAD_fantasyname` should give "KZ STADIUM" for 165. `STAD_surface` should give 0 for 54 and 165 and 1 for 40. For the table, the records of 54, 109 and 164 should be equal, and `STAD_texture(165)` should be 173.

@@ -131,20 +131,22 @@
     return record;
 }
 
+// Table index of the practice ground, just past the last snow variant (54 + 110 = 164).
+constexpr int STADIUM_PRACTICE = 3 * STADIUM_BASECOUNT;
+static_assert(STADIUM_PRACTICE == STADIUM_COUNT - 1);
+
 constexpr std::array<StadiumRecord, STADIUM_COUNT> makestadiums()
 {
     std::array<StadiumRecord, STADIUM_COUNT> table{};
     for (int id = 0; id < STADIUM_BASECOUNT; id++) {
-        const StadiumBase& base = BaseStadiums[id];
+        const StadiumRecord record = makestadium(BaseStadiums[id], stadiummodel(id));
         // The three variants of a ground get equal records, so ids 10, 65 and 120 differ only in
         // the id itself.
-        table[id] = makestadium(base, stadiummodel(id));
-        table[id + STADIUM_BASECOUNT] = makestadium(base, stadiummodel(id));
-        table[id + 2 * STADIUM_BASECOUNT] = makestadium(base, stadiummodel(id));
-    }
-    // Index 165 lies just past the last snow variant (54 + 110 = 164), so the loop does not fill
-    // it. Its texture base is 8 + 3 x 55 = 173.
-    table[165] = makestadium({"", STADFLAG_NOWIND, 0}, stadiummodel(STADIUM_BASECOUNT));
+        for (int variant = id; variant < STADIUM_PRACTICE; variant += STADIUM_BASECOUNT)
+            table[variant] = record;
+    }
+    // The loop stops short of the practice ground, whose texture base is 8 + 3 x 55 = 173.
+    table[STADIUM_PRACTICE] = makestadium({"", STADFLAG_NOWIND, 0}, stadiummodel(STADIUM_BASECOUNT));
     return table;
 }
 
@@ -163,8 +165,12 @@
     4, 0, -1, -2, 0, -2, -1, -1, 2, -3, 0, -3, 0, 2, 0, 3, 0, -2, 0, -1, -1, 1, -1, -1, 0, 3, 1, 0,
     2, 0, -1, 4, 1, 0, 2, -1, 0, 2, 2, -1, 2, 4, -1, 4, 0, 0, 3, 0, 2, 3, 3, -3, 2, 0, 3};
 
-// Indexed by base stadium minus 41, so the order must follow grounds 41..51.
-constexpr const char* FantasyNames[11] = {
+// The fantasy grounds are base stadiums 41..51.
+constexpr int FANTASY_FIRST = 41;
+constexpr int FANTASY_COUNT = 11;
+
+// Indexed by base stadium minus FANTASY_FIRST, so the order must follow those grounds.
+constexpr const char* FantasyNames[FANTASY_COUNT] = {
     "OLD WEST TOWN STADIUM", "CEREAL BOWL STADIUM", "OLD EGYPT STADIUM", "SPACE STATION STADIUM",
     "CASTLE STADIUM", "INDUSTRIAL STADIUM", "CIRCUS STADIUM", "JUNK YARD STADIUM", "JUNGLE STADIUM",
     "COLISSEUM STADIUM", "CHRISTMAS STADIUM"};
@@ -182,7 +188,15 @@
     int v = STAD_variant(id);
     // 165 is tested before the modulo because 165 % 55 is 0, which would turn the practice ground
     // into stadium 0.
-    return v == 165 ? 165 : v % STADIUM_BASECOUNT;
+    return v == STADIUM_PRACTICE ? STADIUM_PRACTICE : v % STADIUM_BASECOUNT;
+}
+
+// The index 0..10 into FantasyNames of a stadium id, -1 when it is not a fantasy ground. Variants
+// answer like their base ground.
+int fantasyindex(int id)
+{
+    int index = basestadium(id) - FANTASY_FIRST;
+    return index >= 0 && index < FANTASY_COUNT ? index : -1;
 }
 
 } // namespace
@@ -243,7 +257,7 @@
 int STAD_info(int stadium)
 {
     int base = basestadium(stadium);
-    return base == 165 ? 0 : HomeTeams[base];
+    return base == STADIUM_PRACTICE ? 0 : HomeTeams[base];
 }
 
 // Decides by a list of base ids and not by STADFLAG_TURF, so editing the table's flags does not
@@ -251,22 +265,24 @@
 int STAD_surface()
 {
     int base = basestadium(STAD_id);
-    if (base == 165 || base == 31 || base == 34 || base == 37 || base == 38 || base >= 41)
+    // Everything from the first fantasy ground up answers 0 too: 41..51, but also 52..54 and the
+    // practice ground.
+    if (base >= FANTASY_FIRST || base == 31 || base == 34 || base == 37 || base == 38)
         return 0;
     return 1;
 }
 
 bool STAD_isfantasy()
 {
-    // The modulo lets night, rain and snow ids of a fantasy ground count as well: 41, 96 and 151
-    // all match. The practice ground reduces to 0 and does not.
-    int id = STAD_id % STADIUM_BASECOUNT;
-    return id >= 41 && id <= 51;
+    // Night, rain and snow ids of a fantasy ground count as well: 41, 96 and 151 all match. The
+    // practice ground does not.
+    return fantasyindex(STAD_id) >= 0;
 }
 
 const char* STAD_fantasyname()
 {
-    return STAD_isfantasy() ? FantasyNames[STAD_id % STADIUM_BASECOUNT - 41] : "KZ STADIUM";
+    int index = fantasyindex(STAD_id);
+    return index >= 0 ? FantasyNames[index] : "KZ STADIUM";
 }
 
 int STAD_byte(int stadium)
